The camera tests check the reported camera when a camera's own object is hidden, but not when the camera part is disabled or its parent is hidden. Cover both, including the camera coming back, so the state file keeps naming the camera the window draws.

The last check in the present test calls low.object().hide() and expects activeCamera to be null. That hides the object which carries the camera. A camera counts as active only when its part is enabled and its object is active in the hierarchy, so there are two more ways to lose it: setting enabled to false on the part, and hiding a parent. In both cases the object's own active flag stays true, so a check that hides the object itself does not exercise them.

This matters because the state and the window are meant to follow one rule, VisibilitySystem::topCamera. Suppose captureState tested only the object's own active flag. The present check would still pass, since low's own flag is false and the result is null. With a camera "tight" under a hidden "rig", however, that faulty version would report "tight" while the window draws "wide". The new expectation of "wide" catches this.

I put the comparison in a small helper, namedCamera, which reads activeCamera from the state, checks it against topCamera, and returns it. Each step then pins both the agreement and the literal name. The literal is needed because agreement alone would also hold if both sides were wrong in the same way. The helper expects JSON null when topCamera returns a null pointer, which matches what the present check demands with no active camera. I prefer a separate test to extending the existing one, because that one ends with its cameras hidden, and a parent is easier to follow in a fresh scene.

In the new scene "wide" keeps the default depth 0 and "tight" has depth 1, so "tight" is reported first. Disabling its part gives "wide", and enabling it again gives "tight". Hiding "rig" gives "wide", and showing it gives "tight" once more. Checking the return each time also proves that the second half starts from a working camera. The depths differ, so the rule for equal depths plays no part here.

@@ -55,6 +55,14 @@
     return state;
 }
 
+// The camera the state names, null for none, once checked to be the one the window draws.
+nlohmann::json namedCamera(Runtime& rt) {
+    const Camera* drawn = rt.visibility().topCamera();
+    const nlohmann::json named = captureState(rt)["activeCamera"];
+    EXPECT_EQ(named, drawn ? nlohmann::json(drawn->object().name) : nlohmann::json());
+    return named;
+}
+
 }  // namespace
 
 TEST(CameraSwitch, ScriptKeyCSwitchesLikeTheCameraButton) {
@@ -109,3 +117,21 @@
     low.object().hide();
     EXPECT_EQ(captureState(rt)["activeCamera"], nullptr);
 }
+
+TEST(CameraSwitch, ADisabledCameraOrAHiddenParentGivesWayToTheNext) {
+    Runtime rt;
+    rt.create("wide").addPart<Camera>();
+    auto& rig = rt.create("rig");
+    auto& tight = rt.create("tight", &rig).addPart<Camera>();
+    tight.depth = 1;
+    EXPECT_EQ(namedCamera(rt), "tight");
+    // In both cases the camera's own object is never hidden itself.
+    tight.enabled = false;
+    EXPECT_EQ(namedCamera(rt), "wide");
+    tight.enabled = true;
+    EXPECT_EQ(namedCamera(rt), "tight");
+    rig.hide();
+    EXPECT_EQ(namedCamera(rt), "wide");
+    rig.show();
+    EXPECT_EQ(namedCamera(rt), "tight");
+}
